The shader benchmark times the standard pixel shader only with no point lights, so its figures say nothing about what point lights cost. Report the frame time with several point lights reaching the whole quad, plus the added time per light, measured in the same run.

The rounds time three things in turn: the standard shader with the anisotropic sampler, the pass-through program, and the standard shader with a point sampler. The printed label for the first says "no point lights", and no batch turns any on. The light block holds up to 100 of them, and the shader's work should grow with g_PL_Num, so a slower light loop would leave every printed figure unchanged.

I add a fourth measurement to the same rounds instead of lighting the existing one. The standard time is the numerator of the printed ratio and of the 16.7 ms share, so lighting it would make those lines incomparable with earlier output. A separate loop after the rounds would be simpler, but it would lose the alternation that exposes all variants to the same drift. I use eight lights, not the full 100, because 100 could make a run very long on a slow device. The per-light figure gives a rough basis for other counts.

Setting the count alone would mislead. A PointLight has radius 0 by default, and no light arrives at or beyond its radius, so the shader might skip most of the work. A radius of 10 covers the whole quad, and the default position at the origin is in front of it. The count must go through Work() so that Write() uploads it, and it must return to 0 after the batch, otherwise the next round's standard batch would be lit too. Both uploads happen outside the batch call, so they are not timed as part of it. The lit variant also gets a warm-up batch like the others.

With medians of 2.00 ms unlit and 6.00 ms lit, the present output shows only the 2.00. The new line adds 6.00 ms/frame and (6.00 - 2.00) / 8 = 0.50 ms more per light. Noise can make that difference slightly negative on a fast GPU, and I print it as it is. This program measures and does not judge, so I would add no pass or fail check.

@@ -132,16 +132,34 @@
         return batch(ps);
     };
 
+    // The standard shader with point lights at the origin, in front of the quad, whose radius covers all
+    // of it. The count goes back to 0 afterwards, so that the other batches stay without point lights.
+    constexpr int kPointLights = 8;
+    auto withPointLights = [&]() {
+        cbLight& lit = shaders.LightCB.Work();
+        for (int k = 0; k < kPointLights; ++k)
+            lit.g_PL[k].radius = 10.0f;
+        lit.g_PL_Num = kPointLights;
+        shaders.LightCB.Write();
+        const double ms = withSampler(anisotropic, nullptr);
+        shaders.LightCB.Work().g_PL_Num = 0;
+        shaders.LightCB.Write();
+        return ms;
+    };
+
     withSampler(anisotropic, nullptr);   // warm-up: the first frames translate the programs
     withSampler(anisotropic, passThrough);
     withSampler(point, nullptr);
-    std::vector<double> standard, reference, standardPoint;
+    withPointLights();
+    std::vector<double> standard, reference, standardPoint, standardLit;
     for (int r = 0; r < kRounds; ++r)
     {
         standard.push_back(withSampler(anisotropic, nullptr));
         reference.push_back(withSampler(anisotropic, passThrough));
         standardPoint.push_back(withSampler(point, nullptr));
+        standardLit.push_back(withPointLights());
     }
+    std::sort(standardLit.begin(), standardLit.end());
     std::sort(standard.begin(), standard.end());
     std::sort(reference.begin(), reference.end());
     std::sort(standardPoint.begin(), standardPoint.end());
@@ -151,6 +169,9 @@
     std::printf("  pass-through PS:                                      %.2f ms/frame\n", p);
     std::printf("  ratio standard / pass-through: %.2f\n", s / p);
     std::printf("  (standard PS with a point sampler instead: %.2f ms/frame, ratio %.2f)\n", sp, sp / p);
+    const double sl = standardLit[kRounds / 2];
+    std::printf("  (standard PS with %d point lights: %.2f ms/frame, %.2f ms more per light)\n", kPointLights, sl,
+                (sl - s) / kPointLights);
     std::printf("  standard PS frame as a share of the 16.7 ms budget: %.2f\n", s / (1000.0 / 60.0));
 
     if (point)
